When Ssm_MutexAlloc fails, the caller cannot always tell why. On an instance without an open environment it returns MDS_RET_SSM_MTXACQ and leaves the feedback record as it was. If memory runs out while the new mutex is being noted, an exception can escape and the mutex leaks. Both failures should return MDS_RET_SSM_MTXACQ with the cause in ICode and IntTxt when a record is given, and leave no mutex behind.

Ssm_MutexAlloc has three ways to fail, and only one of them explains itself. When spi::CrtAlloc returns null, ReturnDb records ENOMEM and returns MDS_RET_SSM_MTXACQ. When StorageOf finds no block, or env is null, the same code comes back but fb is untouched. The third way is spc->book->NoteMutex(m): the book keeps its mutexes in a std::vector, so adding one can throw std::bad_alloc. Nothing here catches that, so the exception leaves a function whose callers expect a return code, and the block from CrtAlloc is neither freed nor listed in the book.

I want each of these failures to go through one small helper that takes the cause as an errno value. The storage layer's convention is that this operation returns its code without storing it in RCode, while the underlying code and text are still recorded. ReturnDb does exactly that, so I keep it and do not switch to spi::Fail, which would start writing RCode and message lines. For the missing environment I choose EINVAL, because the instance passed in is not one that can hand out a mutex. The environment check today works with a null fb, so the helper calls ReturnDb only when there is a record.

For the book I catch std::bad_alloc around NoteMutex alone. Reserving the book's slot before allocating the mutex would avoid the catch, but EnvBook offers no such operation. Catching everything would label unrelated errors as ENOMEM, so I name the one exception that means lack of memory. The mutex has to be destroyed and its block freed there, which are the same two steps Ssm_MutexFree performs after ForgetMutex, so both places can share a function. ForgetMutex is not needed in the failure path: a push_back that throws leaves the vector unchanged, so the book most likely never lists the mutex.

Take an instance whose environment is not open and a record whose ICode is 0. Today the call returns MDS_RET_SSM_MTXACQ with *mutex 0 and ICode still 0; with the new lines the return value and *mutex are the same, but ICode is EINVAL and IntTxt carries its text. Now take an open instance where the book cannot grow. Today std::bad_alloc propagates and the block is lost; afterwards the call returns MDS_RET_SSM_MTXACQ, ICode is ENOMEM, *mutex is 0 and the block is back on the heap. A successful call still notes the mutex before storing its address in *mutex.

A test should pin the missing environment twice, once with a record, checking ICode, and once with a null fb, checking only the returned code and the zero id. The CrtAlloc failure can be forced with CrtAllocHookGuard and should still give ENOMEM. The book's failure is harder to provoke, because its vector does not allocate through that hook; it would need a replaced operator new. I still have to check that no caller relies on ICode staying untouched when there is no environment.

@@ -36,18 +36,38 @@
   return quiet ? MDS_RET_OK : spi::Report(fb, MDS_RET_OK);
 }
 
+// Ends a mutex that the instance's book does not list (any more).
+void DestroyMutex(std::mutex* m) {
+  m->~mutex();
+  spi::CrtFree(m);
+}
+
+// The answer of an allocation that failed: `cause`, an errno value, goes
+// into the record with its text when the caller gave one. RCode is left
+// to the caller.
+int32_t AllocFailed(MDS_FEEDBACK* fb, int cause) {
+  return fb != nullptr ? ReturnDb(fb, MDS_RET_SSM_MTXACQ, cause) : MDS_RET_SSM_MTXACQ;
+}
+
 }  // namespace
 
 // Only an instance whose environment is open hands out mutexes, as the
-// library's did.
+// library's did. A failure records its cause: EINVAL without an open
+// environment, ENOMEM when there is no memory for the mutex or for its
+// entry in the book; no mutex is left behind then.
 int32_t Ssm_MutexAlloc(CTL_DSC* ctl, SPC_MUTEX* mutex, MDS_FEEDBACK* fb, uint32_t /*flags*/) {
   *mutex = 0;
   SPC_DSC* spc = StorageOf(ctl);
-  if (spc == nullptr || spc->env == nullptr) return MDS_RET_SSM_MTXACQ;
+  if (spc == nullptr || spc->env == nullptr) return AllocFailed(fb, EINVAL);
   void* block = spi::CrtAlloc(sizeof(std::mutex));
-  if (block == nullptr) return ReturnDb(fb, MDS_RET_SSM_MTXACQ, ENOMEM);
+  if (block == nullptr) return AllocFailed(fb, ENOMEM);
   auto* m = new (block) std::mutex;
-  spc->book->NoteMutex(m);
+  try {
+    spc->book->NoteMutex(m);
+  } catch (const std::bad_alloc&) {
+    DestroyMutex(m);
+    return AllocFailed(fb, ENOMEM);
+  }
   *mutex = reinterpret_cast<SPC_MUTEX>(m);
   return MDS_RET_OK;
 }
@@ -60,8 +80,7 @@
   if (spc == nullptr) return MDS_RET_SSM_MTXREL;
   std::mutex* m = MutexOf(mutex);
   spc->book->ForgetMutex(m);
-  m->~mutex();
-  spi::CrtFree(m);
+  DestroyMutex(m);
   return MDS_RET_OK;
 }
 
